A thread that encodes one very large picture keeps the working memory for it until the thread ends, even if it only makes small previews from then on. Encoding should give oversized working memory back once the picture is done, also when encoding fails, while ordinary page-sized pictures keep reusing theirs. Moving on to a larger picture should also stop copying and clearing buffer bytes that are about to be overwritten anyway. This matters for long-lived threads that mostly render previews. The PNG bytes and the errors callers get must stay as they are.

The encoder works through two `thread_local` vectors. `raw` holds each row behind its filter byte, and `idat` receives the deflated stream. They are thread-local for a good reason, which the comment above them gives: a preview's megabytes of fresh memory cost as much in page faults as in deflating. The trouble is that nothing limits how much stays. `resize` on a `std::vector` never lowers the capacity, so each vector stays at least as large as the largest picture the thread has seen.

Take a picture of 10000 by 10000 pixels, with `row` at three bytes per pixel, so 30000 bytes. `raw` is resized to 30001 times 10000, which is 300,010,000 bytes. `idat` is resized to the bound libdeflate reports for that input, which has to be at least about as large. The thread therefore holds some 600 MB. If its next picture is an 800 by 1100 preview, `raw` needs 2401 times 1100, or 2,641,100 bytes, but the 600 MB stays allocated until the thread ends.

The vectors have a second cost, which comes from the same choice of container. When a vector grows past its capacity, `resize` carries the old elements over and value-initialises the new ones. Going from that 800 by 1100 preview to one of 1000 by 1400, `raw` grows from 2,641,100 to 4,201,400 bytes. So 2,641,100 stale bytes are copied and 1,560,300 are zeroed, and then the row loop overwrites all of them. `idat` gets the same treatment before libdeflate writes into it. Growth within the capacity still zeroes the difference.

Both problems point to a buffer that promises less than a vector does. I want a small `Scratch` class that hands out at least the requested number of bytes with no promise about their values. It frees the old block before it allocates a larger one, and it can drop its block when that is above a limit. `new unsigned char[size]` leaves the bytes uninitialised, which is safe here: the loop writes the filter byte and the `row` bytes of every row, and only the first `packed` bytes of the deflate output are read.

The obvious smaller fix is to keep the vectors and call `shrink_to_fit` when they get too big. That call is a non-binding request, it would need a `clear` first to have any effect, and the copying and zeroing on growth would remain. Making the buffers local to the call would solve the retention completely, but it would bring back the page-fault cost that the existing comment warns about, and it would do so for every preview. A limit keeps the benefit for ordinary pages and gives it up only for outliers.

For the limit I choose 32 MiB per buffer, which is 33,554,432 bytes. An A4 page at 300 dpi is 2480 by 3508 pixels, and its raw rows take 7441 times 3508, or 26,103,028 bytes, so it stays under the limit with room for the slightly larger compression bound. A thread then keeps at most 64 MiB in the two buffers between pictures. The price is that a thread encoding many pictures above the limit allocates afresh for each one. I accept that, because at such sizes holding the memory permanently is the worse outcome.

The release has to happen on every way out. Between filling `raw` and returning, the function can throw when deflate returns 0, and allocating `idat` or the output string can throw `std::bad_alloc`. A failure on a huge picture is exactly when the thread should not sit on hundreds of megabytes. A small guard object, `TrimOnExit`, trims both buffers in its destructor and so covers the normal return and the exceptions alike. I also trim `raw` as soon as libdeflate has finished with it, so that a large block is gone before the output string is allocated, which lowers the peak as well. The guard trimming it again later does no harm, because an empty `Scratch` has capacity 0.

`Scratch` must stay consistent if its own allocation fails. `reserve` first resets the pointer and sets the capacity to 0, and records the new capacity only after `new` has succeeded. A `std::bad_alloc` thrown there leaves an empty buffer that the next picture can use normally. Freeing first also means that the old and the new block never exist side by side, which a growing vector cannot avoid.

Sizes need care once the vectors are gone. `raw.size()` and `idat.size()` used to be the numbers passed to libdeflate, whereas a `Scratch` may be larger than the current picture. I therefore keep `raw_size` and `bound` as explicit values and pass those. If the capacity went in as the input length, stale rows from an earlier picture would end up in the stream. With `raw_size`, the 800 by 1100 preview compresses exactly its 2,641,100 bytes, as it does now.

For the two picture sizes, the new lines behave as follows. After the 10000 by 10000 picture, both buffers are above 33,554,432 bytes and are freed. The following preview allocates 2,641,100 bytes for `raw` and keeps them, so the next preview of that size reuses them. The level, the input bytes, the bound and the IDAT length passed to `chunk` are computed as before, so the file comes out the same. The callers in the preview code go on calling `encode_rgb` with a pixmap and taking a string.

The tests should cover what can be observed from outside. One should encode a small picture, then one above the limit, then the small one again on the same thread. It should check that each decodes to its own samples and that the two small files are identical, since that would catch stale bytes or a wrong length. How much memory stays held cannot be read through `encode_rgb`, so that part rests on review of `trim` and the guard.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "app/mupdf.h"
 
@@ -20,8 +19,51 @@
 // 5 is 3 % smaller and 15 % slower.
 constexpr int kLevel = 4;
 
+// The most that a thread keeps of each working buffer from one picture to
+// the next: room for an A4 page at 300 dpi (2480 x 3508 pixels, 26 MB).
+constexpr std::size_t kKeepBytes = std::size_t{32} << 20;
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Working memory whose bytes mean nothing from one picture to the next:
+// growing it neither copies the old bytes nor clears the new ones.
+class Scratch {
+ public:
+  // At least `size` bytes of any value, valid until the next call.
+  unsigned char* reserve(std::size_t size) {
+    if (size > capacity_) {
+      release();  // first, so that the old and the new block never coexist
+      data_.reset(new unsigned char[size]);
+      capacity_ = size;
+    }
+    return data_.get();
+  }
+
+  // Gives the memory back when it is more than a thread should keep.
+  void trim() noexcept {
+    if (capacity_ > kKeepBytes) release();
+  }
+
+ private:
+  void release() noexcept {
+    data_.reset();
+    capacity_ = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+// Trims both buffers when the encoding ends, by return or by exception.
+struct TrimOnExit {
+  Scratch& raw;
+  Scratch& idat;
+  ~TrimOnExit() {
+    raw.trim();
+    idat.trim();
+  }
 };
 
 void put32(std::string& out, std::uint32_t v) {
@@ -53,26 +95,31 @@
   const std::ptrdiff_t stride = fz_pixmap_stride(c, pix);
   const unsigned char* samples = fz_pixmap_samples(c, pix);
 
-  // The compressor and both buffers stay with the thread: a preview's
-  // megabytes of fresh memory cost as much in page faults as in deflating.
+  // The compressor stays with the thread, and so does each buffer of up to
+  // kKeepBytes: a preview's megabytes of fresh memory cost as much in page
+  // faults as in deflating. A larger buffer goes when its picture is done.
   thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
-  thread_local std::vector<unsigned char> raw;
-  thread_local std::vector<unsigned char> idat;
+  thread_local Scratch raw;
+  thread_local Scratch idat;
+  const TrimOnExit trim_on_exit{raw, idat};
   if (!compressor) {
     compressor.reset(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
   }
 
   // Each row behind its filter byte 0 (none).
-  raw.resize((row + 1) * static_cast<std::size_t>(h));
+  const std::size_t raw_size = (row + 1) * static_cast<std::size_t>(h);
+  unsigned char* const rows = raw.reserve(raw_size);
   for (int y = 0; y < h; ++y) {
-    unsigned char* d = raw.data() + (row + 1) * static_cast<std::size_t>(y);
+    unsigned char* d = rows + (row + 1) * static_cast<std::size_t>(y);
     d[0] = 0;
     std::memcpy(d + 1, samples + stride * y, row);
   }
-  idat.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
+  unsigned char* const deflated = idat.reserve(bound);
   const std::size_t packed =
-      libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size());
+      libdeflate_zlib_compress(compressor.get(), rows, raw_size, deflated, bound);
+  raw.trim();  // a large one goes before the file takes its own memory
   if (packed == 0) throw std::runtime_error("PNG: deflate failed");
 
   unsigned char ihdr[13];
@@ -94,7 +141,7 @@
   out.reserve(8 + 25 + 12 + packed + 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", ihdr, sizeof ihdr);
-  chunk(out, "IDAT", idat.data(), packed);
+  chunk(out, "IDAT", deflated, packed);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
